When a kind C enemy that attacks in place engages, it picks one of two attack animations, and the odds are fixed. A patroller takes the second half of the time, and a watcher follows the seed's lowest bit, which merely alternates. A build that wants to tune the difficulty cannot weight either.

Let a build set the share of second attacks in per cent, 0 to 100, through `VSK_KIND_C_PATROLLER_SECOND_PERCENT` and `VSK_KIND_C_WATCHER_SECOND_PERCENT`. Without them both enemies must choose as they do today. Values out of range should stop the build. An enemy without a second attack keeps using the first.

The patroller's choice is a real draw with a fixed threshold. The seed is reduced modulo `kChoiceRange`, which is 100, and the result r in `cpu.d[0]` is compared with `kSecondFrom`, which is 50. An r below 50 goes to the first attack at 0x106410, and any other r goes to the second at 0x10626A. The odds are therefore 50 per cent, and changing them means changing the source.

The watcher's choice works differently. It calls `randomize` and then tests `random_seed.get() & 1`: an odd seed takes the first attack and an even seed the second. The comment there says that this bit alternates from call to call. The outcome therefore depends only on how many times `randomize` has run since the last pick. One bit also has no threshold to move, so the watcher cannot be given a share of 30 per cent without a different kind of choice.

The need is thus two settings, one per enemy, and their defaults have to reproduce the present picks exactly. That last point matters most to me. This routine mirrors 68000 code closely, down to the instruction counts in `COUNT`, so a default build must take the same branches and add the same counts as now.

I make the settings preprocessor definitions with defaults under `#ifndef`. A variable that something sets at run time would need a declaration that other code can reach, and this change is meant to stay inside the patrol. A definition can be passed on the compiler command line, costs nothing at run time, and can be checked by `static_assert`. The price is that changing the odds needs a rebuild, which is acceptable for a tuning option.

The patroller's default is 50. The watcher's default is -1, which means that the seed's lowest bit decides as before. I considered 50 for the watcher too, since both choices come out at about half, but 50 would replace the alternation with a draw and change which attack a given seed produces. -1 lies outside the percentages and cannot be mistaken for one. It gets the name `kSeedBit`, so the code never compares with a bare number.

The draw becomes a small constexpr function, `draws_second(r, percent)`, which returns whether r plus the percentage reaches 100. The alternative is a threshold of 100 minus the percentage, compared as it is today. At 100 per cent that threshold would be 0, and an unsigned value compared as less than 0 is the sort of test compilers warn about. The sum avoids that and cannot overflow, because r is at most 99 and the percentage at most 100.

With the default of 50 the patroller's results stay the same on both sides of the boundary. For r = 49 the present test finds 49 below 50 and takes the first attack. The new sum is 99, which does not reach 100, so the first attack is taken again. For r = 50 the present test falls through to the second attack, and the new sum is exactly 100, so the second is taken as well.

The watcher is where a setting changes something. Take a percentage of 30 and a seed of 1234575 after `randomize`. Today the seed is odd, so the first attack is picked. With the draw, r is 75 and the sum is 105, so the second is picked. For a seed of 1234540 today's even bit picks the second attack, whereas the draw has r = 40 and a sum of 70 and picks the first. Over all hundred values of r, the thirty from 70 to 99 take the second attack.

I do not write a second draw for the watcher. In this toolkit every `CALL_ADDR` carries a return address that becomes a `case` of the switch, so another call to `umod32` would need an address that no real instruction owns. Instead, the watcher's block branches to the patroller's at 0x106380 when a percentage is set. That block calls `randomize` itself, so the branch comes before the watcher's own call and the seed still advances once per choice.

The branch goes backwards, so I write it as `BACK_EDGE`, like the other backward branches here. If the deadline has come, the macro returns 0x106380 to the main loop and the routine is entered there again later. That place already is a `LABEL`, so it has a case in the switch. It must also be among the registered entries, which probably holds, since it is a branch target like the others, but I still have to check it.

Once both enemies share the block, the comparison must know which percentage applies. A C++ local cannot carry that, because the toolkit keeps no locals alive across a call or a back-edge. The definition already holds the answer: `movement_mode` is 1 for the watcher and 2 or more for a patroller. A helper, `second_percent()`, reads it after the `umod32` call. The watcher's entry test uses the same `watches()` predicate, so the rule that mode 1 watches is written once.

The ends of the range deserve care. With 0 per cent the largest sum is 99, so the second attack never comes up. With 100 per cent even r = 0 reaches 100, so it always does. A watcher that has no second animation still ends up with the first attack, because its `attack2_macro` is tested in the shared block just as it is in its own. Values such as 101 or -5 fail a `static_assert` whose message names the definition and its range.

Setting a watcher percentage has one side effect, which I state beside the option. The draw runs more instructions than the bit test, and the branch to it counts one more, so the time base advances differently from the game's own. By default `kWatcherDraws` is false, so the new branch is never taken and its `COUNT(1)` is not added.

The boundary cases can be pinned at compile time, because `draws_second` is constexpr. I assert that 49 fails and 50 passes at 50 per cent, and that 0 and 100 per cent mean never and always. Tests that run the routine with the defaults should keep passing as they are. A further test could build with a watcher percentage of 30, seed the generator so that r falls at 69 and at 70, and check that the first and second attack animations start respectively. It should also force the deadline at the backward branch and resume at 0x106380.

@@ -1,6 +1,10 @@
 // Kind C's patrol: a watcher stands and tests its engagement box; a patroller walks towards
 // the hero's side, turns only when it faces away from a hero far off, and follows the hero's
 // level within its box. Either one engages when the hero enters the box.
+//
+// An enemy that attacks in place chooses between two attack animations as it engages. Two build
+// options, VSK_KIND_C_PATROLLER_SECOND_PERCENT and VSK_KIND_C_WATCHER_SECOND_PERCENT, weight that
+// choice; at their defaults it is the game's own.
 #include "game/combat/kind_c_steps.h"
 
 using namespace kind_c;
@@ -9,7 +13,41 @@
 constexpr int32_t kBand = 48;        // cells either side of the target before a turn
 constexpr int32_t kBoxDy = 7;        // where check_box places a relative box below slot_y
 constexpr uint32_t kChoiceRange = 100;
-constexpr uint32_t kSecondFrom = 50;  // r = seed umod 100 of 50 or more picks the second attack
+
+// Build options: how often, in per cent, an enemy that attacks in place takes its second attack;
+// 0 is never and 100 always. An enemy without a second attack takes the first whatever they say.
+// A build sets them as compiler definitions, -DVSK_KIND_C_WATCHER_SECOND_PERCENT=30 for example.
+//
+// The patroller draws r = seed umod 100 against its percentage.
+#ifndef VSK_KIND_C_PATROLLER_SECOND_PERCENT
+#define VSK_KIND_C_PATROLLER_SECOND_PERCENT 50
+#endif
+// The watcher makes the same draw when it has a percentage. -1 leaves its choice to the seed's
+// lowest bit, which only alternates and so cannot be weighted. The draw runs more instructions
+// than the bit test, so with a percentage the time base no longer advances as the game's own.
+#ifndef VSK_KIND_C_WATCHER_SECOND_PERCENT
+#define VSK_KIND_C_WATCHER_SECOND_PERCENT (-1)
+#endif
+
+constexpr int32_t kSeedBit = -1;  // the watcher's setting for the choice by the seed's lowest bit
+constexpr int32_t kPatrollerSecond = VSK_KIND_C_PATROLLER_SECOND_PERCENT;
+constexpr int32_t kWatcherSecond = VSK_KIND_C_WATCHER_SECOND_PERCENT;
+constexpr bool kWatcherDraws = kWatcherSecond != kSeedBit;
+
+constexpr bool is_percentage(int32_t v) { return v >= 0 && v <= int32_t(kChoiceRange); }
+static_assert(is_percentage(kPatrollerSecond),
+              "VSK_KIND_C_PATROLLER_SECOND_PERCENT must be 0 to 100");
+static_assert(kWatcherSecond == kSeedBit || is_percentage(kWatcherSecond),
+              "VSK_KIND_C_WATCHER_SECOND_PERCENT must be 0 to 100, or -1 for the seed's lowest bit");
+
+// The draw: the highest `percent` of the hundred values of r take the second attack.
+constexpr bool draws_second(uint32_t r, int32_t percent) {
+  return r + uint32_t(percent) >= kChoiceRange;
+}
+static_assert(!draws_second(49, 50) && draws_second(50, 50),
+              "at 50 per cent an r of 50 or more takes the second attack");
+static_assert(!draws_second(kChoiceRange - 1, 0) && draws_second(0, 100),
+              "0 per cent is never and 100 per cent always");
 
 // Engaged: the attack run starts harmful, with its timer cleared.
 void engage() {
@@ -18,6 +56,13 @@
   attack_power.at(cpu.d[7]).set(1);
 }
 bool relative_box() { return definition().get(def::engage_box_mode) != 0; }
+
+// The movement mode tells the two enemies apart: 1 is the watcher, 2 or more a patroller.
+bool watches() { return word(def::movement_mode) == 1; }
+
+// The share of second attacks for the slot's enemy. Both enemies come to the one draw, and
+// nothing but the definition says after its calls which of them it is for.
+int32_t second_percent() { return watches() ? kWatcherSecond : kPatrollerSecond; }
 }  // namespace
 
 // combat_kind_c_patrol: D7 the slot, A3 definition + 108, A4 combat_state; D0/D1 a callee's
@@ -107,7 +152,7 @@
   LABEL(0x1062A0)
     // The watcher: only mode 1 watches; without an attack mode it never tests its box.
     COUNT(2);
-    if (word(def::movement_mode) != 1) JUMP(kEndOfSlot);
+    if (!watches()) JUMP(kEndOfSlot);
     COUNT(2);
     if (word(def::attack_mode) == 0) GOTO(0x10631A);
     COUNT(6);
@@ -148,7 +193,9 @@
     cpu.a[7] += 4;
     JUMP(kEndOfSlot);
   LABEL(0x106380)
-    // The patroller's choice: the second attack for seed umod 100 of 50 or more.
+    // The choice by percentage: the patroller's, and the watcher's when the build gives it one.
+    // An enemy without a second attack takes the first; else seed umod 100 is drawn against
+    // the enemy's share of second attacks.
     COUNT(1);
     CALL_ADDR(randomize_start, 0x106386)
     COUNT(2);
@@ -158,16 +205,23 @@
     cpu.d[1] = kChoiceRange;
     CALL_ADDR(umod32_start, 0x10639C)
     COUNT(2);
-    if (cpu.d[0] < kSecondFrom) GOTO(0x106410);
+    if (!draws_second(cpu.d[0], second_percent())) GOTO(0x106410);
     COUNT(1);
     BACK_EDGE(0x10626A);
   LABEL(0x1063E6)
-    // The watcher's choice: the seed's lowest bit, so it alternates from call to call.
+    // The watcher's choice. With a percentage it is the draw above, which steps the seed itself,
+    // so the branch comes before the call here.
+    if (kWatcherDraws) {
+      COUNT(1);
+      BACK_EDGE(0x106380);
+    }
     COUNT(1);
     CALL_ADDR(randomize_start, 0x1063EC)
     COUNT(2);
     if (word(def::attack2_macro) == 0) GOTO(0x106410);
     COUNT(2);
+    // The game's own choice: the seed's lowest bit, so it alternates from call to call. An odd
+    // seed takes the first attack, an even one the second.
     if ((random_seed.get() & 1) != 0) GOTO(0x106410);
     COUNT(1);
     BACK_EDGE(0x10626A);
